In the best-runs box, the setup for each mode's heading and table is written out twice. A separate helper decides which table gets the new run's mark, so the mode has to be repeated correctly several times for each table. `RunRecorder::Look()` also mixes recording the run with the arithmetic that positions the box around "Game over".

Please simplify this so that the per-mode setup exists once, each table is told its mode once, and the positioning can be read apart from the recording. The box must look the same, mark the same row, open in the same place and record runs exactly as now.

The `BestRunsBox` constructor builds two columns, one for `RunMode::Single` and one for `RunMode::Two`. Each column takes the same three steps: add a bold `QLabel` in row 0, build a `RunTable`, and add that table in row 1 with `Qt::AlignTop`. Only the column number, the heading, the object name and the mode differ. Because the steps are written out twice, any change to the layout of a column has to be made twice.

The mode is the most fragile part of that repetition. For each table the constructor names it once in `RunsOf(runs, ...)` and again in `markedIn(...)`. If the two ever disagreed, a table would list one mode's runs and highlight a row for the other mode's new run. That would compile without complaint. `RunTable` itself never learns which mode it shows, so its comment about `marked` has to describe a promise that the caller keeps.

I therefore give `RunTable` the mode, the full list of runs and the complete mark, which is a pair of mode and place. It calls `RunsOf` itself and compares both halves of the mark when it computes `isNew`. The mode then arrives once per table and drives both decisions, and the `markedIn` lambda has no job left. I name the local result `runs` and the parameter `allRuns`, so the code that fills the rows keeps using the list of one mode.

For the repeated layout steps I use a small lambda, `addMode`, inside the constructor. A free function would also work, but it would need the parent, the grid, the runs and the mark as extra parameters, and the lambda can simply capture them. A loop over the modes would be another option. However, `tblSingle` and `tblTwo` are separate public members, so a loop would need a table of member pointers, which is harder to read than two calls. The lambda creates the label before the table, as the present code does, so the order of the child widgets stays the same.

The type `std::optional<std::pair<RunMode, std::size_t>>` is spelled out in the constructor's definition and in `Look()`, and `RunTable` would now need it too. I give it a local alias, `MarkedRun`. An alias is the same type, so the constructor's definition still matches its declaration in the header, and code that constructs a `BestRunsBox` is unaffected.

As an example, take a new run of mode `RunMode::Two` at place 2. At present `markedIn(RunMode::Single)` gives `std::nullopt` and `markedIn(RunMode::Two)` gives 2, so `isNew` is true only for `i` equal to 2 in `tblTwo`. With the new comparison, `marked->first == mode` is false throughout `tblSingle`, and in `tblTwo` the place matches only when `i` is 2. The same row is marked. When the run does not place, `marked` is empty and `isNew` is false in both tables, as before.

The other awkward part is the end of `Look()`. After the file is saved, the function computes a `QPoint`, may overwrite its y once, and may then overwrite it again. The reader has to follow those changes to see that there are three candidate positions: below the headline, above it, or centred vertically. None of this concerns recording. I move it into `PlaceByHeadline`, which takes the window's rectangle and the box and returns the corner. There `below` and `above` have names and y is chosen from them. `Look()` still calls `adjustSize()` first, because the calculation needs the final size.

Two windows show that the result is equal. Suppose the window's top is 0, its bottom is 800 and its centre y is 400, and both the box and its frame are 300 high. The first candidate is 510, and 510 plus 300 is 810, which is past 800. The y therefore becomes 400 - 60 - 300, which is 40, and 40 is not less than 0, so both versions give 40. If the top is 100 and the bottom is 700 with the same centre, 40 is less than 100, and both versions fall back to 400 - 150, which is 250.

The comparisons need care at their limits. A box that ends exactly at `area.bottom()` stays below the headline, because the test is a strict greater-than. A box whose upper position equals `area.top()` stays above, because the present code centres it only when y is less than the top. My condition is `above >= area.top()`, which is the exact complement. I also keep the difference between the two heights: the fit tests use the frame's height, while the centred position uses `height()` without the frame.

No caller has to change. The front end creates a `RunRecorder` for games that are not network games, and the tests call `Look()` directly; both use the same interface as before. A test for this should pin down that a new two-player run highlights one row in `tblTwo` and none in `tblSingle`, and the reverse for a single-player run. It is also worth checking the box's position for a window with room below the headline, one with room only above it, and one with neither.

@@ -28,8 +28,13 @@
 constexpr int kBelowHeadlinePx = 110;
 constexpr int kAboveHeadlinePx = 60;
 
-QTableWidget* RunTable(QWidget* parent, const char* name, const std::vector<BestRun>& runs,
-                       std::optional<std::size_t> marked) {
+// The new run's mode and its place in that mode; nothing when no run is to be highlighted.
+using MarkedRun = std::optional<std::pair<RunMode, std::size_t>>;
+
+// The table of one mode: picks that mode's runs out of `allRuns` and highlights the new one.
+QTableWidget* RunTable(QWidget* parent, const char* name, RunMode mode,
+                       const std::vector<BestRun>& allRuns, const MarkedRun& marked) {
+  const std::vector<BestRun> runs = RunsOf(allRuns, mode);
   // The table always has kBestRunsKept rows, however few runs there are; rows past the end of
   // `runs` show only their place number.
   auto* table = new QTableWidget(static_cast<int>(kBestRunsKept), 4, parent);
@@ -42,9 +47,8 @@
   table->setFocusPolicy(Qt::NoFocus);
   for (std::size_t i = 0; i < kBestRunsKept; ++i) {
     const int row = static_cast<int>(i);
-    // `marked` holds a place only for this table's mode, so at most one row is highlighted across
-    // both tables.
-    const bool isNew = marked && *marked == i;
+    // `marked` names one place of one mode, so at most one row is highlighted across both tables.
+    const bool isNew = marked && marked->first == mode && marked->second == i;
     QStringList cells{QString::number(row + 1), {}, {}, {}};
     if (i < runs.size()) {
       cells[1] = QString::number(runs[i].level);
@@ -76,29 +80,43 @@
   return table;
 }
 
+// The top-left corner for `box` over the game window's `area`: centred across it, and below or
+// above the middle, where "Game over" stands, when there is room.
+// Worked example: the window's centre y is 400, its bottom is 799 and the frame is 300 high. Below
+// would be 510, and 510+300 passes 799, so the box goes above, to 400-60-300=40. If the window's
+// top is further down than 40, the box is centred vertically instead.
+QPoint PlaceByHeadline(const QRect& area, const QWidget& box) {
+  const QPoint middle = area.center();
+  const int frameHeight = box.frameGeometry().height();
+  const int below = middle.y() + kBelowHeadlinePx;
+  const int above = middle.y() - kAboveHeadlinePx - frameHeight;
+  int y = below;
+  if (below + frameHeight > area.bottom()) {
+    y = above >= area.top() ? above : middle.y() - box.height() / 2;
+  }
+  return QPoint(middle.x() - box.width() / 2, y);
+}
+
 }  // namespace
 
-BestRunsBox::BestRunsBox(const std::vector<BestRun>& runs,
-                         std::optional<std::pair<RunMode, std::size_t>> marked, QWidget* parent)
+BestRunsBox::BestRunsBox(const std::vector<BestRun>& runs, MarkedRun marked, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("dlgBestRuns"));
   setWindowTitle(QStringLiteral("Best runs"));
   setAttribute(Qt::WA_DeleteOnClose);
   setCursor(Qt::ArrowCursor);  // the game window above it hides the pointer
   auto* layout = new QVBoxLayout(this);
-  // Yields the place only for the mode the new run belongs to; the other table gets nullopt.
-  auto markedIn = [&marked](RunMode mode) -> std::optional<std::size_t> {
-    if (marked && marked->first == mode) return marked->second;
-    return std::nullopt;
-  };
   // The two modes side by side: the box stays low enough to leave "Game over" in sight above it.
   auto* tables = new QGridLayout();
-  tables->addWidget(new QLabel(QStringLiteral("<b>One player</b>"), this), 0, 0);
-  tblSingle = RunTable(this, "tblSingle", RunsOf(runs, RunMode::Single), markedIn(RunMode::Single));
-  tables->addWidget(tblSingle, 1, 0, Qt::AlignTop);
-  tables->addWidget(new QLabel(QStringLiteral("<b>Two players on one computer</b>"), this), 0, 1);
-  tblTwo = RunTable(this, "tblTwo", RunsOf(runs, RunMode::Two), markedIn(RunMode::Two));
-  tables->addWidget(tblTwo, 1, 1, Qt::AlignTop);
+  // One mode's column: its heading with its table below.
+  auto addMode = [&](int column, const QString& heading, const char* name, RunMode mode) {
+    tables->addWidget(new QLabel(heading, this), 0, column);
+    QTableWidget* table = RunTable(this, name, mode, runs, marked);
+    tables->addWidget(table, 1, column, Qt::AlignTop);
+    return table;
+  };
+  tblSingle = addMode(0, QStringLiteral("<b>One player</b>"), "tblSingle", RunMode::Single);
+  tblTwo = addMode(1, QStringLiteral("<b>Two players on one computer</b>"), "tblTwo", RunMode::Two);
   layout->addLayout(tables);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   btnClose = buttons->button(QDialogButtonBox::Close);
@@ -135,21 +153,11 @@
   // The file is saved whether or not the run placed; with no place, nothing is marked.
   const std::optional<std::size_t> place = AddRun(runs, run);
   SaveBestRunsFile(path_, runs, SayOnStderr);
-  std::optional<std::pair<RunMode, std::size_t>> marked;
+  MarkedRun marked;
   if (place) marked = std::make_pair(run.mode, *place);
   box_ = new BestRunsBox(runs, marked, window_);
-  // Below or above the middle of the game window, where "Game over" stands, when there is room.
-  box_->adjustSize();
-  const QRect area = window_->geometry();
-  // Worked example: the window's centre y is 400, its bottom is 799 and the frame is 300 high. The
-  // box first goes to 510, and 510+300 passes 799. It then moves above, to 400-60-300=40. If the
-  // window's top is below 40, the box is instead centred vertically.
-  QPoint at(area.center().x() - box_->width() / 2, area.center().y() + kBelowHeadlinePx);
-  if (at.y() + box_->frameGeometry().height() > area.bottom()) {
-    at.setY(area.center().y() - kAboveHeadlinePx - box_->frameGeometry().height());
-    if (at.y() < area.top()) at.setY(area.center().y() - box_->height() / 2);
-  }
-  box_->move(at);
+  box_->adjustSize();  // the placing needs the box's final size
+  box_->move(PlaceByHeadline(window_->geometry(), *box_));
   box_->open();
 }
 
